Several checks in the preset file tests can pass for the wrong reason. The inputs for "nested too deep" and "too large" are not preset files at all, so they would be refused even if the depth and size bounds were never applied. The bounds on presets, values and tag name length have no check. For each kind of bound in the reading limits, show that an otherwise good file is refused because of that bound and reads without it. An export onto a folder should also have to fail with the documented invalidPath code, because callers branch on codes.

The refusal test reads a table of inputs under one `small` set of limits and expects a `foundation::Error` with the row's code, which is `corruptData` unless the row names another. That works for rows that break the form. It is weak for rows that are meant to overstep a bound, because `corruptData` is also the code for text that is simply not a preset file. The code alone cannot tell the two causes apart.

Two rows show this. "too large" is 5,000 spaces followed by `{}`, which makes 5,002 bytes against a `maxBytes` of 4,096. If the reader ignored `maxBytes`, it would still parse an empty object with no format, version or groups and refuse it. As far as I can tell it would use the same code, so the row would stay green without any size check.

"nested too deep" has the same flaw. It is 40 opening brackets followed by 40 closing ones, so its outermost value is a list and not the object that a preset file must be. It is refused whether or not anything counts the depth. The rows for too many entries, too many groups and a long pattern are better, because their files are well formed apart from the bound.

There are also plain gaps. `small` sets `maxPresets` to 2, but none of the bound rows holds three presets. It leaves `maxValues` and `maxTagNameLength` at their defaults, and no bound row is aimed at either. `PresetFileLimits` declares all of these, and the documentation of `PresetFile` says that reading is bounded by them. A bound that silently stopped working would therefore go unnoticed.

The remedy is to make each bound the only possible cause of a refusal. In a test of their own, I take files that are good and read each one twice. Under the default limits it must read, and with exactly one bound lowered it must be refused. If the input had some other fault, the first read would fail and expose the bad fixture.

To say which bound a row lowers, I store a pointer to a member of `PresetFile::Limits` together with the lowered value. The obvious alternative is to keep the shared `small` object and repair the two bad inputs. With several bounds tight at once, though, a row could still trip over a neighbour's bound, and nothing would show that the file is good otherwise. All the bounds are `std::size_t`, so one member pointer type covers them.

Depth and values need a place to put surplus material without breaking the form. The format documentation says that unknown keys are ignored so that a later version may add fields. I rely on that with a key called `extra` that holds nested lists or a long list of zeros. The new helper `fileWithGroups` takes the group JSON and, optionally, more members to paste after the groups list. The same slot carries the optional description.

Take the size case with its new input: 5,000 spaces in front of a complete file with one entry. White space before a JSON value is legal and the default `maxBytes` is 8 MiB, so the first read succeeds. With `maxBytes` at 4,096 the second read must throw, and the bound is the only thing that has changed. Under the old input, the first read would already have failed.

For depth, the new row nests ten lists under `extra` in a file without groups. With the enclosing object that makes eleven levels, below the default of 16, so the file reads. Lowered to 5, the bound must refuse it. I leave a wide margin here because the declaration does not say whether the outermost object counts as a level. The values row does the same with 200 zeros against 100, so it does not matter whether keys are counted.

Where the count is unambiguous, I put the bound just below it. Three groups, three presets or three entries meet a maximum of two. `EXIF:Artist` has 11 characters and meets a maximum of 10, once as the entry's own tag and once as the tag copied from; in the second case the entry's own tag is `EXIF:Make`, which has 9. The text rows use 24 characters against 16. I do not go below 16 because the format name `velloran.presets` is itself 16 characters long and might be measured too.

The table for malformed input then no longer needs `small`, so it reads under the default limits. I keep "nested too deep" there with its 40 levels, but move the lists under `extra` in a good file, so that the default depth of 16 is what refuses them. The other bound rows move to the new test. The closing check that two entries pass a maximum of two moves along with `small` and keeps its values, since it shows that a bound allows its own value.

The folder part of the export test is loose in a related way. `EXPECT_THROW` accepts any `foundation::Error`, including a write failure from some later step. The declaration of `exportTo` promises `invalidPath` for a folder, and callers branch on the code, so the test should ask for that code. The check that `photo.jpg` still holds its content stays after it.

Three places now need the same steps: run a call, fail if it returns, and compare the code while showing the error's description. I put them in one helper, `expectRefused`, with `corruptData` as its default code. It uses `ADD_FAILURE` as the loop does today, so a row that is wrongly accepted does not stop the rows after it. `SCOPED_TRACE` still names the row, which matters because the failure line now lies inside the helper.

What remains to be checked is that the reader uses `corruptData` for presets, values and tag names as well. The present rows already expect it for bytes, groups, entries and the search pattern, so it is very probably the same. Only the tests change, and the limits and the file format stay as they are. The comment at the top that lists the helpers has to name the new ones, and `std::size_t` and `std::string` get their own standard headers.

@@ -2,9 +2,10 @@
  * Checks that a preset file survives writing and reading, that an export replaces its target
  * whole, and that malformed or oversized input is refused with the right error code. The helpers
  * supply the material: one builds the same entries on each call, so it serves as both input and
- * expected result, one flattens a file to text for comparison, and one wraps entry JSON in an
- * otherwise valid file. The tests share no state, and those that write to disk do so in a
- * ScratchFolder of their own.
+ * expected result, one flattens a file to text for comparison, and two wrap entry JSON or group
+ * JSON in an otherwise valid file. One more runs a call and checks that it fails with the expected
+ * error code. The tests share no state, and those that write to disk do so in a ScratchFolder of
+ * their own.
  */
 #include "LedgerineTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace preset_file_tests {
 
@@ -76,6 +79,25 @@
     return R"({"format":"velloran.presets","version":1,"groups":[{"name":"g","detail":"","presets":[)"
            R"({"name":"p","detail":"","entries":[)" +
            entries + "]}]}]}";
+}
+
+// A preset file around the given groups, as JSON text. `more` is pasted in after the list of groups and
+// starts with a comma: the optional description, or a key that readers do not know and ignore.
+std::string fileWithGroups(const std::string& groups, const std::string& more = "") {
+    return R"({"format":"velloran.presets","version":1,"groups":[)" + groups + "]" + more + "}";
+}
+
+// Runs a call that has to fail with a foundation::Error of the given code.
+template <class Call>
+void expectRefused(const Call& call, foundation::Error::Code code = foundation::Error::Code::corruptData) {
+    try {
+        call();
+        // Reached only if the call did not throw. The failure is not fatal, so a test that goes
+        // through a table still runs its remaining rows.
+        ADD_FAILURE() << "not refused";
+    } catch (const foundation::Error& error) {
+        EXPECT_EQ(error.code(), code) << error.description();
+    }
 }
 
 } // namespace
@@ -122,22 +144,16 @@
     // The folder gets content so that an export that cleared its target before failing would be
     // noticed.
     ScratchFolder::write(chosenFolder / "photo.jpg", "jpeg");
-    EXPECT_THROW(PresetFile(std::nullopt, {}).exportTo(foundation::URL::fileURL(chosenFolder.string(), true)),
-                 foundation::Error);
+    expectRefused(
+        [&] { PresetFile(std::nullopt, {}).exportTo(foundation::URL::fileURL(chosenFolder.string(), true)); },
+        foundation::Error::Code::invalidPath);
     EXPECT_EQ(ScratchFolder::read(chosenFolder / "photo.jpg"), "jpeg");
 }
 
 // A preset file comes from outside: anything that is not one is refused whole, never half imported.
 TEST(PresetFile, refusesEveryFileThatIsNotAPresetFile) {
-    // Small bounds let the rows below overstep them with short input: three entries or groups
-    // against two, 5,002 bytes against 4,096, and a search pattern of more than 16 characters.
-    PresetFile::Limits small;
-    small.maxBytes = 4096;
-    small.maxGroups = 2;
-    small.maxPresets = 2;
-    small.maxEntries = 2;
-    small.maxTextLength = 16;
-    const std::string entry = R"({"tagName":"EXIF:Artist","edition":{"keep":{}}})";
+    // All rows are read under the default limits, and one of them nests deeper than those allow. The
+    // next test lowers the bounds one at a time.
     struct Case {
         const char* label;
         std::string bytes;
@@ -174,31 +190,81 @@
         {"a flag that is no Boolean",
          fileWithEntries(
              R"({"tagName":"EXIF:Artist","edition":{"searchAndReplace":{"_0":{"search":"a","value":"b","ignoreCase":1,"ignoreDiacritics":false,"ignoreWidth":false,"regex":false}}}})")},
-        {"a pattern too long",
-         fileWithEntries(
-             R"({"tagName":"EXIF:Artist","edition":{"searchAndReplace":{"_0":{"search":"aaaaaaaaaaaaaaaaaaaaaaaa","value":"b","ignoreCase":false,"ignoreDiacritics":false,"ignoreWidth":false,"regex":true}}}})")},
-        {"too many entries", fileWithEntries(entry + "," + entry + "," + entry)},
-        {"too many groups",
-         R"({"format":"velloran.presets","version":1,"groups":[)" +
-             std::string(R"({"name":"","detail":"","presets":[]},)") +
-             R"({"name":"","detail":"","presets":[]},{"name":"","detail":"","presets":[]}]})"},
-        {"nested too deep", std::string(40, '[') + std::string(40, ']')},
-        {"too large", std::string(5000, ' ') + "{}"},
+        // The lists stand under a key that readers ignore, so only their depth is at fault.
+        {"nested too deep",
+         fileWithGroups("", R"(,"extra":)" + std::string(40, '[') + std::string(40, ']'))},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        try {
-            PresetFile::fromData(row.bytes, small);
-            // Reached only if the read did not throw. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << "read";
-        } catch (const foundation::Error& error) {
-            EXPECT_EQ(error.code(), row.code) << error.description();
-        }
-    }
-    // Two entries against a maximum of two: the bound itself is allowed. This also shows that the
-    // small limits do not refuse a good file, which would let the rows above pass for the wrong
-    // reason.
+        expectRefused([&] { PresetFile::fromData(row.bytes); }, row.code);
+    }
+}
+
+// Every file in the table is a good one and reads under the default limits. Lowering a single bound must
+// be enough to have it refused, so no other fault can stand in for the bound.
+TEST(PresetFile, refusesAGoodFileOverAnyOneBound) {
+    using Limits = PresetFile::Limits;
+    const std::string entry = R"({"tagName":"EXIF:Artist","edition":{"keep":{}}})";
+    const std::string preset = R"({"name":"p","detail":"","entries":[]})";
+    const std::string group = R"({"name":"g","detail":"","presets":[]})";
+    const std::string longText(24, 'a');
+    std::string zeros = "0";
+    for (int count = 1; count < 200; ++count) zeros += ",0";
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t Limits::*bound;
+        std::size_t lowered;
+    };
+    // Depth and values are lowered far below what the file holds, so that the rows do not depend on
+    // whether the outermost object or the keys are counted. The text bound stays at 16, the length of
+    // the format name.
+    const Case cases[] = {
+        {"bytes", std::string(5000, ' ') + fileWithEntries(entry), &Limits::maxBytes, 4096},
+        {"depth", fileWithGroups("", R"(,"extra":)" + std::string(10, '[') + std::string(10, ']')),
+         &Limits::maxDepth, 5},
+        {"values", fileWithGroups("", R"(,"extra":[)" + zeros + "]"), &Limits::maxValues, 100},
+        {"groups", fileWithGroups(group + "," + group + "," + group), &Limits::maxGroups, 2},
+        {"presets",
+         fileWithGroups(R"({"name":"g","detail":"","presets":[)" + preset + "," + preset + "," + preset +
+                        "]}"),
+         &Limits::maxPresets, 2},
+        {"entries", fileWithEntries(entry + "," + entry + "," + entry), &Limits::maxEntries, 2},
+        {"tag name", fileWithEntries(entry), &Limits::maxTagNameLength, 10},
+        {"copied tag name",
+         fileWithEntries(
+             R"({"tagName":"EXIF:Make","edition":{"copyTagValue":{"_0":{"tagName":"EXIF:Artist",)"
+             R"("formatter":{"pretty":{}},"insertion":{"replace":{}}}}}})"),
+         &Limits::maxTagNameLength, 10},
+        {"description", fileWithGroups("", R"(,"description":")" + longText + "\""), &Limits::maxTextLength,
+         16},
+        {"group name", fileWithGroups(R"({"name":")" + longText + R"(","detail":"","presets":[]})"),
+         &Limits::maxTextLength, 16},
+        {"preset detail",
+         fileWithGroups(R"({"name":"g","detail":"","presets":[{"name":"p","detail":")" + longText +
+                        R"(","entries":[]}]})"),
+         &Limits::maxTextLength, 16},
+        {"search pattern",
+         fileWithEntries(
+             R"({"tagName":"EXIF:Artist","edition":{"searchAndReplace":{"_0":{"search":")" + longText +
+             R"(","value":"b","ignoreCase":false,"ignoreDiacritics":false,"ignoreWidth":false,"regex":true}}}})"),
+         &Limits::maxTextLength, 16},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_NO_THROW(PresetFile::fromData(row.bytes));
+        Limits limits;
+        limits.*row.bound = row.lowered;
+        expectRefused([&] { PresetFile::fromData(row.bytes, limits); });
+    }
+    // Two entries against a maximum of two: the bound itself is allowed, also with several bounds
+    // lowered together.
+    Limits small;
+    small.maxBytes = 4096;
+    small.maxGroups = 2;
+    small.maxPresets = 2;
+    small.maxEntries = 2;
+    small.maxTextLength = 16;
     EXPECT_EQ(PresetFile::fromData(fileWithEntries(entry + "," + entry), small).groups().size(), 1u)
         << "within every bound";
 }
